Each build fault is worded in English and in Japanese, and both texts are filled from the same argument list through numbered holes. Today the build only makes sure that every kind has its row in the right place. A translation that drops a hole, adds one, mistypes its number or converts it differently still compiles, and readers of one language then get a wrong or incomplete message. We want the build to stop when the two texts of a fault do not use the same holes in the same way. The messages themselves stay as they are.

The static_assert on kFaults checks the ids and nothing else. InIdOrder compares the number of rows with BuildFaultKind::End and then compares each row's id with its index, so a missing or misplaced row stops the build. The english and japanese members are never read there. The comment above the assertion says so itself: the texts are outside the check.

That gap matters because both columns are filled from one argument list. The caller passes the result of BuildFaultText straight to texts::FormatWith together with its arguments, and the same arguments serve either language. If the Japanese text refers to a different set of positions from the English one, nothing complains before a Japanese reader meets that fault.

LengthNotReproduced shows how easily this happens. With 90 as argument 5 and 100 as argument 6, English reads "90 instead of 100 bytes", while the Japanese text names hole 6 first and hole 5 after it. Suppose someone rewords the Japanese text and writes hole 6 in both places. Under the present assertion the row still has the right id at the right index, so InIdOrder returns true, the program compiles, and the Japanese message gives 100 twice and never mentions 90.

The rule I want is therefore per row: for every position from 1 to 10, either both texts leave the hole out, or both contain it with the same conversion. Order must not count, because the numbered holes exist precisely to let each language choose its own word order. For that reason I compare by position and not by the sequence in which the holes appear.

To do that, HolesOf reads one text into a small array indexed by position, where each element is the conversion written in that hole and an empty string_view means that the hole is absent. With the faulty LengthNotReproduced text, the English array has "zu" at index 5, while the Japanese array has an empty entry there. SameHoles returns false, the search over the table returns BuildFaultKind::LengthNotReproduced instead of End, and the new static_assert fails. With the present wording, in which both holes appear in both languages, index 5 and index 6 each match, and the reversed order makes no difference.

A comparison alone would miss a mistake made in both languages, so each hole is also checked on its own. The header fixes the meaning of the positions: 1 to 4 are labels, a tag and a name, and 5 to 10 are 64-bit integers. ConversionFits therefore accepts only "s" for the first four, and "u", "zu", "d" or "08X" for the rest. If both texts of a row said %5$s, the two arrays would be equal, but HolesOf gives up at that hole, wellFormed stays false, and the row is rejected. At run time such a hole would probably treat a number as a string, which is worth stopping early.

A percent sign that does not start a numbered hole is refused as well. For "%s" the reader finds no digits, the position stays 0, and the function returns with wellFormed false. For "%08X" without a position it reads 8 and then finds X where the dollar sign should be, with the same outcome. "%11$u" is turned down because 11 is past kLastHole. The digit loop also stops as soon as the position exceeds that limit, so a long run of digits cannot overflow it.

Finding the end of a conversion needs some care, since a hole is followed directly by prose. I search from the dollar sign for the first of the letters s, u, d and X, and take everything up to and including it. For "zu" and "08X" that yields exactly the conversion. For an unsupported one such as "%5$x bytes", the search runs on to the s at the end of "bytes" and yields "x bytes", which ConversionFits does not accept. The mistake is still caught, without a full printf grammar.

This also means that a literal percent written as two percent signs would be rejected. I accept that on purpose. The header describes numbered holes and no escape, and whether FormatWith treats a doubled percent as an escape would have to be checked before any text relied on it. Whoever first needs one gets a failed build at that point and can extend HolesOf deliberately.

The same position may occur twice within one text, and nothing is wrong with that as long as the conversion is the same both times. HolesOf allows a repeat and refuses only a second conversion that differs from the first. The comparison between languages consequently does not count repetitions: a translation that has to repeat a label to read naturally stays valid.

A unit test would be the other obvious place for this rule. The existing tests already take both texts of a kind as strings. However, the file already guards the row order while compiling, and a constexpr reader puts the holes under the same guard, so a bad translation cannot even be built. std::string_view has constexpr find, find_first_of, substr and comparison in C++17, which the nested namespace syntax already requires. The only additions to the includes are cstddef and string_view.

I let the search return the id of the first bad row rather than a bool. The assertion then compares a BuildFaultKind with End, and a compiler that prints the two sides of a failed comparison points to the row. None needs no special treatment: both of its strings are empty, both arrays stay empty, and the row passes.

There is a limit that the comments have to state honestly. The check knows that hole 5 takes a number in both languages, but not which number it is. Two numeric holes with the same conversion could still be exchanged in one translation and compile. The written-out limits, the table tags and the option --name are likewise still compared by nobody but the author. I reword the comments so that they claim the new check for the holes and keep the warning for the rest.

Nothing changes at run time. BuildFaultText still returns WordsOf(kFaults, kind, language), and no text is touched, so callers get the same templates as before. The present texts have to satisfy the rule for the program to build at all, so compiling is the main proof. Beyond that, the cases worth trying by hand on a scratch row are a hole missing from one language, "zu" against "u", a string conversion at position 5, and reversed order, which must pass.

@@ -4,14 +4,106 @@
  * function picks the row by kind and the column by language. What comes back is still a template:
  * its holes are numbered, and the caller fills them with the labels, tag, name and numbers that
  * belong to the fault. The order of the rows, the order of the enum and the meaning of the hole
- * numbers have to stay in step.
+ * numbers have to stay in step. The compiler checks the order of the rows, and that both texts of
+ * a row have the same holes with the same conversions; the meaning of a number it cannot check.
  */
 #include "texts/build_faults.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "texts/worded_table.h"
 
 namespace kanafix::texts {
 namespace {
+
+// The positions build_faults.h lists: the labels, the tag and the name up to kLastStringHole, the
+// numbers of the fault from there up to kLastHole.
+constexpr std::size_t kLastStringHole = 4;
+constexpr std::size_t kLastHole = 10;
+
+// The numbered holes of one text. `conversions` has the conversion written at each position ("s",
+// "zu", "08X"), empty where the text leaves the position out; index 0 is unused. The conversions
+// count only when `wellFormed` is true.
+struct Holes {
+    std::string_view conversions[kLastHole + 1] = {};
+    bool wellFormed = false;
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `conversion` suits the argument at `position`: a string, or a number in one of the
+// ways the texts write numbers.
+constexpr bool ConversionFits(std::size_t position, std::string_view conversion) {
+    if (position <= kLastStringHole) {
+        return conversion == "s";
+    }
+    return conversion == "u" || conversion == "zu" || conversion == "d" || conversion == "08X";
+}
+
+// Reads the holes of `text`. Every percent sign has to start a hole with a position; a text that
+// breaks this, or gives one position two conversions, is not well formed.
+constexpr Holes HolesOf(std::string_view text) {
+    Holes holes{};
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        std::size_t next = percent + 1;
+        std::size_t position = 0;
+        while (next < text.size() && IsDigit(text[next]) && position <= kLastHole) {
+            position = position * 10 + static_cast<std::size_t>(text[next] - '0');
+            ++next;
+        }
+        if (position == 0 || position > kLastHole || next >= text.size() || text[next] != '$') {
+            return holes;
+        }
+        // A conversion ends with its letter; an unknown one runs on into the words after it, and
+        // so does not fit.
+        const std::size_t start = next + 1;
+        const std::size_t last = text.find_first_of("sudX", start);
+        if (last == std::string_view::npos) {
+            return holes;
+        }
+        const std::string_view conversion = text.substr(start, last - start + 1);
+        if (!ConversionFits(position, conversion)) {
+            return holes;
+        }
+        if (!holes.conversions[position].empty() && holes.conversions[position] != conversion) {
+            return holes;
+        }
+        holes.conversions[position] = conversion;
+        percent = text.find('%', last + 1);
+    }
+    holes.wellFormed = true;
+    return holes;
+}
+
+// True when both texts of `row` are well formed and have the same holes, in whatever order.
+constexpr bool SameHoles(const Worded<BuildFaultKind>& row) {
+    const Holes english = HolesOf(row.english);
+    const Holes japanese = HolesOf(row.japanese);
+    if (!english.wellFormed || !japanese.wellFormed) {
+        return false;
+    }
+    for (std::size_t position = 1; position <= kLastHole; ++position) {
+        if (english.conversions[position] != japanese.conversions[position]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kind of the first row that fails SameHoles; End when none does.
+template <std::size_t N>
+constexpr BuildFaultKind FirstUnlikeRow(const Worded<BuildFaultKind> (&table)[N]) {
+    for (const Worded<BuildFaultKind>& row : table) {
+        if (!SameHoles(row)) {
+            return row.id;
+        }
+    }
+    return BuildFaultKind::End;
+}
 
 // In the order of BuildFaultKind; the arguments as build_faults.h lists them.
 constexpr Worded<BuildFaultKind> kFaults[] = {
@@ -146,24 +238,30 @@
 
 // Checked while compiling, so a kind added to the enum without its row, or a row put in another
 // place, stops the build instead of pairing a fault with another one's words. None takes a row
-// too: it is 0, FontTooLarge is 1, NoMemory is 35, and End is 36, the number of rows needed. The
-// texts themselves are outside this check: the limits written out in them (255 tables, 2 GiB, the
-// list of table tags) and the option --name stand in both languages, so a change to one of them is
-// made twice.
+// too: it is 0, FontTooLarge is 1, NoMemory is 35, and End is 36, the number of rows needed.
 static_assert(InIdOrder(kFaults, BuildFaultKind::End), "one entry per build fault, in the order of BuildFaultKind");
+
+// Both languages are filled from one argument list, so a hole dropped, added or converted
+// differently in one of them stops the build too. The words around the holes are outside this
+// check: the limits written out in them (255 tables, 2 GiB, the list of table tags) and the option
+// --name stand in both languages, so a change to one of them is made twice.
+static_assert(FirstUnlikeRow(kFaults) == BuildFaultKind::End,
+              "both texts of a build fault have the same holes, with the same conversions");
 
 }  // namespace
 
 // The numbered holes let each language put the facts in its own word order. For
 // LengthNotReproduced with 90 as argument 5 and 100 as argument 6, English reads "90 instead of
 // 100 bytes", while the Japanese text names hole 6 first and hole 5 after it, from the same
-// argument list. A text may leave positions out: FontNameTooLong uses 4, 5 and 6, and
-// FontNameEmpty uses none. The caller therefore orders its arguments by position, whatever the
-// language, and a reworded text must keep the meaning of each number.
+// argument list. A text may leave positions out, as long as the other language leaves out the same
+// ones: FontNameTooLong uses 4, 5 and 6, and FontNameEmpty uses none. The caller therefore orders
+// its arguments by position, whatever the language, and a reworded text must keep the meaning of
+// each number.
 const char* BuildFaultText(BuildFaultKind kind, Language language) {
     // The meaning of a number depends on the kind, not on its position alone: hole 5 is a file
     // size for FontTooLarge, a count of tables for DirectoryPastEnd and the engine's status for
-    // EngineRefusesRevision. The row of None holds two empty strings, so a result without a fault
+    // EngineRefusesRevision. The checks above see that hole 5 takes a number in both languages, not
+    // which number it is. The row of None holds two empty strings, so a result without a fault
     // gives an empty text in either language. End has no row, as it only counts the kinds.
     return WordsOf(kFaults, kind, language);
 }
